The log tests leave room for a broken log. They look for one word in each kept file, so a file that mixes two runs or loses later lines still passes, and intervals are tried on only two lines. Make the rotation tests check the whole content of each kept file over runs of several lines. Also cover intervals between successive lines, logging switched off while older logs exist, further runs after a link was put at the current log file, and a new run being told again about an unusable log folder. The program itself must not change.

The rotation test starts five runs and then asks whether `OmbrelEd.txt` contains "run5", `Ombrel1.txt` contains "run4", and so on. Each run writes exactly one line, because `run` calls `gGLOB_WriteLog` once, although its comment says that the rest append. So the test proves that a word is somewhere in a file. It does not prove that the file holds one run and all of that run.

A concrete case shows the gap. Suppose the rotation added the old `OmbrelEd.txt` to the end of `Ombrel1.txt` instead of putting it in its place, and a fault of that kind left `Ombrel1.txt` with the lines of both run3 and run4. `contains("run4")` is true, so that check passes. The closing loop only asks that "run1" is absent, so it passes too. With a comparison of the complete file, the expected list has the three lines of run4 and nothing else, and the extra run3 lines make it fail.

The closing loop has a weakness of its own. `read` answers "<missing>" for a file that cannot be opened, and that text does not contain "run1" either. An exact comparison of all four files covers what the loop is meant to say: if each file equals the lines of run5, run4, run3 or run2, run1 cannot be in any of them. I can therefore replace the loop without losing a check.

The interval has a similar problem. The format test writes one line at tick 1000 and the next at tick 3500, and expects 2.500. An interval counted from the first line of the run gives 2.500 as well, so the test cannot tell the two meanings apart. A third line at tick 3540 can: counted from the line before it is 0.040, counted from the start it would be 2.540. The value 0.040 also pins the leading zero in the fraction.

In the same pattern the decimal points are bare dots, which match any character in a regular expression. A log that wrote "0,000" would pass today. The header describes the number as `s.sss`, so the point is part of the format, and I escape it in all three intervals. I also give each log line its own piece of the literal, because a third line would make the single string unreadable.

For whole files I want a reader that returns the lines without their time of day, since that is the one part a test cannot know in advance. It splits at "\r\n", demands that the last piece is empty, so that the final line is finished, and checks every other piece against the line format. What remains is "(0.000) - text", which can be compared directly. A missing file yields "<missing>", the same convention as `read`.

That reader suits texts of one line only, because a text with a break in it would be split in two. The format test writes exactly such a text, "two\r\nlines", so it keeps its own pattern over the raw content. I could have taught the reader to join continuation lines, but then it would forgive a broken line as a continuation of the previous one, which is what it should catch.

The runs in the rotation tests need several lines with different intervals. I move the test clock on by a minute before each run, then by 40 and by 12345 milliseconds between its lines. For the first run the clock reads 61000, 61040 and 73385, and the file should hold 0.000, 0.040 and 12.345. The second run starts at 133385 and must show 0.000 again, because `gGLOB_ResetLog` forgets the previous line's tick. Today the clock stands still across all five runs, so a tick carried over from the previous run would go unnoticed.

One check over all four files then serves the rotation test, the second-run test and the link test. It takes the tags newest first and expects "<missing>" for every file beyond them. After two runs that means `OmbrelEd.txt` holds run2, `Ombrel1.txt` holds run1, and neither `Ombrel2.txt` nor `Ombrel3.txt` exists. The present second-run test looks at neither `OmbrelEd.txt` nor `Ombrel3.txt`.

Logging switched off is a separate case once logs exist. A line must not reach the current file, and a new run without a log must not rotate, or switching the log off would slowly push out the logs the user wanted to keep. I test both after two complete runs: one line in the same run, then a reset with `gbNewLog` set. Both calls return true, and the two files stay exactly as they were.

The link test ends with a link standing at `OmbrelEd.txt` after a refused line. It does not ask what the following runs do with it. Four more runs are the right number, since they fill the current file and the three older generations. Comparing all four files also shows that no link is left among them: a link to the victim would read as "keep", which has no line break and no log format. The victim is read once more at the end. I have to close `file` before opening it again, as it is still open from the earlier read.

For the folder, the header promises that `gGLOB_ResetLog` forgets what was told, so a new run must tell again. I start two runs without the folder and expect two boxes, then put a link in its place and expect a third. Finally I replace the link with a real folder: that run logs and shows no further box. For those boxes I match only the distinctive part of the text, "does not exist" or "is a symbolic link", since this case is about how often the user is told, not about the wording.

I do not assert the return value of the first line in the run with the linked folder. The header says that a first line returns true whatever became of it, but that is not what this case is about; the later line returning false is the useful fact there. I also leave alone what happens when the folder appears in the middle of a run, because nothing I know of the program settles it.

The missing-folder test finishes by looking for " - logged" anywhere in the file. I compare the complete file there as well, which must hold "next run" and "logged", both at 0.000 because the clock in that fixture is constant. This also shows that none of the lines from the run without a log turn up later. All of this is test code, so the program's behaviour stays as it is. The suite still has to be run to confirm that the stricter expectations hold.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The lines of a log file without their time of day, as "(0.000) - text"; a line of another form or an
+// unfinished last line fails the test. A file that is not there gives "<missing>". For texts of one
+// line only.
+QStringList logLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringList{"<missing>"};
+    QStringList pieces = QString::fromUtf8(f.readAll()).split("\r\n");
+    EXPECT_TRUE(pieces.takeLast().isEmpty()) << path.toStdString();
+    static const QRegularExpression form("^\\d\\d:\\d\\d:\\d\\d (\\(\\d+\\.\\d\\d\\d\\) - .*)$");
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = form.match(piece);
+        EXPECT_TRUE(match.hasMatch()) << piece.toStdString();
+        lines << match.captured(1);
+    }
+    return lines;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +56,27 @@
         gGLOB_WriteLog(tag);
         gbNewLog = false;
     }
+    // A run of three lines at different intervals, a minute after whatever came before it.
+    void longRun(const QString& tag) {
+        tick += 60000;
+        run(tag);
+        tick += 40;
+        EXPECT_TRUE(gGLOB_WriteLog(tag + " goes on"));
+        tick += 12345;
+        EXPECT_TRUE(gGLOB_WriteLog(tag + " ends"));
+    }
+    // The log files, newest first, hold the long runs of these tags, whole and nothing else; the
+    // files beyond them do not exist.
+    void expectLongRuns(const QStringList& tags) {
+        const QStringList names{"OmbrelEd.txt", "Ombrel1.txt", "Ombrel2.txt", "Ombrel3.txt"};
+        for (int i = 0; i < names.size(); ++i) {
+            QStringList expected{"<missing>"};
+            if (i < tags.size())
+                expected = QStringList{"(0.000) - " + tags[i], "(0.040) - " + tags[i] + " goes on",
+                                       "(12.345) - " + tags[i] + " ends"};
+            EXPECT_EQ(logLines(dir.path() + "/log/" + names[i]), expected) << names[i].toStdString();
+        }
+    }
     QTemporaryDir dir;
     qint64 tick = 1000;
 };
@@ -47,31 +86,43 @@
     EXPECT_TRUE(QDir(dir.path() + "/log").isEmpty());
 }
 
+// With logging off neither a line nor the start of a run touches the logs kept from before.
+TEST_F(LogTest, LoggingSwitchedOffLeavesTheKeptLogsAlone) {
+    longRun("run1");
+    longRun("run2");
+    gbLogging = false;
+    EXPECT_TRUE(gGLOB_WriteLog("dropped"));
+    gGLOB_ResetLog();
+    gbNewLog = true;
+    EXPECT_TRUE(gGLOB_WriteLog("a run without a log"));
+    gbNewLog = false;
+    expectLongRuns({"run2", "run1"});
+}
+
+// The interval counts from the line before, not from the start of the run.
 TEST_F(LogTest, LineFormatAndInterval) {
     run("first");
     tick += 2500;
     EXPECT_TRUE(gGLOB_WriteLog("two\r\nlines"));
+    tick += 40;
+    EXPECT_TRUE(gGLOB_WriteLog("three"));
     const QString text = read("OmbrelEd.txt");
     static const QRegularExpression format(
-        "^\\d\\d:\\d\\d:\\d\\d \\(0.000\\) - first\r\n\\d\\d:\\d\\d:\\d\\d \\(2.500\\) - two\r\nlines\r\n$");
+        "^\\d\\d:\\d\\d:\\d\\d \\(0\\.000\\) - first\r\n"
+        "\\d\\d:\\d\\d:\\d\\d \\(2\\.500\\) - two\r\nlines\r\n"
+        "\\d\\d:\\d\\d:\\d\\d \\(0\\.040\\) - three\r\n$");
     EXPECT_TRUE(format.match(text).hasMatch()) << text.toStdString();
 }
 
 TEST_F(LogTest, RotationKeepsThreeGenerations) {
-    for (int i = 1; i <= 5; ++i) run(QString("run%1").arg(i));
-    EXPECT_TRUE(read("OmbrelEd.txt").contains("run5"));
-    EXPECT_TRUE(read("Ombrel1.txt").contains("run4"));
-    EXPECT_TRUE(read("Ombrel2.txt").contains("run3"));
-    EXPECT_TRUE(read("Ombrel3.txt").contains("run2"));
-    for (const char* n : {"OmbrelEd.txt", "Ombrel1.txt", "Ombrel2.txt", "Ombrel3.txt"})
-        EXPECT_FALSE(read(n).contains("run1")) << n;
+    for (int i = 1; i <= 5; ++i) longRun(QString("run%1").arg(i));
+    expectLongRuns({"run5", "run4", "run3", "run2"});
 }
 
 TEST_F(LogTest, SecondRunLeavesOlderGenerationsMissing) {
-    run("run1");
-    run("run2");
-    EXPECT_TRUE(read("Ombrel1.txt").contains("run1"));
-    EXPECT_EQ(read("Ombrel2.txt"), "<missing>");
+    longRun("run1");
+    longRun("run2");
+    expectLongRuns({"run2", "run1"});
 }
 
 // A link standing at a log file's place is never written through: the run's first line and the
@@ -96,6 +147,13 @@
     EXPECT_EQ(QFileInfo(victim).size(), 4);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep");
+    file.close();
+
+    // Later runs replace that link too: four of them fill every generation with their own lines.
+    for (int i = 2; i <= 5; ++i) longRun(QString("run%1").arg(i));
+    expectLongRuns({"run5", "run4", "run3", "run2"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "keep");
 }
 
 // A log folder that is a symbolic link is refused, never followed: no line and no rotation reaches
@@ -113,6 +171,15 @@
         gGLOB_ResetLog();
         PlatformTest::TearDown();
     }
+    // Starts a new run with the log switched on; gives what its first line returned.
+    bool startRun(const QString& text) {
+        gGLOB_ResetLog();
+        gbLogging = true;
+        gbNewLog = true;
+        const bool result = gGLOB_WriteLog(text);
+        gbNewLog = false;
+        return result;
+    }
     QTemporaryDir base;
     QTemporaryDir elsewhere;
 };
@@ -141,6 +208,34 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "another program's");
     EXPECT_TRUE(QFileInfo(base.filePath("log")).isSymLink());
+}
+
+// What was told of the folder holds for one run: each new run that finds it unusable tells again, and
+// one that finds a proper folder logs and says nothing.
+TEST_F(LogFolderTest, ANewRunIsToldOfItsFolderAgain) {
+    dialogs().expectBoxContaining("does not exist", platform::Ok);
+    EXPECT_TRUE(startRun("run1"));
+    EXPECT_FALSE(gGLOB_WriteLog("lost"));
+    EXPECT_EQ(dialogs().shown.size(), 1);
+    dialogs().expectBoxContaining("does not exist", platform::Ok);
+    EXPECT_TRUE(startRun("run2"));
+    EXPECT_FALSE(gGLOB_WriteLog("lost"));
+    EXPECT_EQ(dialogs().shown.size(), 2);
+
+    ASSERT_TRUE(QFile::link(elsewhere.path(), base.filePath("log")));
+    dialogs().expectBoxContaining("is a symbolic link", platform::Ok);
+    startRun("run3");
+    EXPECT_FALSE(gGLOB_WriteLog("lost"));
+    EXPECT_EQ(dialogs().shown.size(), 3);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(base.filePath("log")));
+    ASSERT_TRUE(QDir(base.path()).mkdir("log"));
+    EXPECT_TRUE(startRun("run4"));
+    EXPECT_TRUE(gGLOB_WriteLog("kept"));
+    EXPECT_EQ(dialogs().shown.size(), 3);
+    EXPECT_EQ(logLines(base.filePath("log/OmbrelEd.txt")),
+              (QStringList{"(0.000) - run4", "(0.000) - kept"}));
 }
 
 // The editor does not make a missing log folder: a log switched on without it is told once as the run
@@ -172,9 +267,8 @@
     gbNewLog = false;
     EXPECT_TRUE(gGLOB_WriteLog("logged"));
     EXPECT_EQ(dialogs().shown.size(), 1);
-    QFile log(base.filePath("log/OmbrelEd.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(" - logged"));
+    EXPECT_EQ(logLines(base.filePath("log/OmbrelEd.txt")),
+              (QStringList{"(0.000) - next run", "(0.000) - logged"}));
 }
 
 }  // namespace
